The tests for `first_hit_along_ray` fire every ray along +x, and each circle they expect to hit has its centre exactly on the ray. Beams leave turrets at any angle and usually strike a circle off its centre, so a mistake in how the direction or the entry point is worked out could pass unnoticed. Extend these tests to cover other directions, off-centre hits, a nearer circle that already lies behind the origin, a skip that leaves no circle, and the reported position when an earlier circle is skipped. The existing checks must stay.

The table of cases for `first_hit_along_ray` lets each case choose its origin, its maximum distance and its skip function, but not its direction. The loop passes the literal `{ 1, 0 }` in every call, and the twins check below it does the same. Direction is one of the function's main inputs, and these tests only ever give it one value.

The second gap is in the geometry. All four origins in the table have y = 0, and the circles that get hit are centred on the x axis. The comment above the circles says what follows from that: the distance is the centre distance minus the radius. That shortcut holds only when the centre lies on the ray. For any other ray the entry point comes from the half chord, and none of the present expectations depends on it.

A flawed function shows how much this leaves open. Suppose it ignored the direction, only checked that a ray along +x from the origin meets the circle, and then simply took circle x minus origin x minus radius, held at zero. From the origin it would give 50 for circle 2 and 90 for circle 1, it would find nothing within 40, and from x = 58 it would give 0. Those are exactly the four present expectations, so it would pass the table.

With new inputs it fails. From `{ 0, 6 }` along +x, circle 2 has radius 10 and its centre is 6 off the ray, so the half chord is sqrt(100 - 36) = 8 and the ray enters at 60 - 8 = 52. The flawed version would still say 50. From the origin along `{ -1, 0 }` the right answer is circle 4 at distance 40, while the flawed version would again report circle 2 at 50.

I make the direction a field of `Case`, placed right after `origin`, so that the values in a row follow the order of the function's arguments. A trailing field with a default of +x would leave the four present rows untouched, but it would also hide the value that this table is now meant to vary. The present rows spell out `{ 1, 0 }` and keep their origins, ranges and expected results. The function's contract asks for a unit direction, so the one slanted case normalises its vector towards the third circle and expects `std::hypot(60.0, 30.0) - 10`, because that ray does pass through the centre.

Two further rows cover choices between circles. From x = 80 the ray has already left circle 2, which ends at 70, so circle 1 must be found at distance 10. This catches code that measures how near a circle is without asking which side of the origin it lies on. A skip function that always returns true must produce no hit at all. That differs from the present skipped case, where another circle is still there to be found.

The twins check is the natural place to pin down what `index` means. The header documents it as an index into the circles, and the test itself uses it that way when it looks up `circles[hit->index]`. In the present skipped case the circle that is hit stands first in the list, so an index counted only over the circles that were not skipped would also come out as 0. Skipping twin 7 leaves twin 8, whose place in the full list is 1 but would be 0 in a filtered one. Its near edge is at 50 - 5 = 45, and I check that as well.

Hand-picked directions still leave most angles untried, so I also add a test that turns a whole scene about the origin. Circles, ray origin and direction rotate together through five angles, including a quarter turn and two negative ones. Rotation preserves distances, so circle 2 must be hit at 52 each time. The same ray with a range of 51 must find nothing, which also places the range check at the entry point: 51 is beyond the distance along the ray at which an on-centre hit would occur, but short of the off-centre one. The angle goes into each failure message, so a fault in one quadrant can be told from a general one.

Rounding needs a little thought, because the rotated coordinates are no longer exact. The values stay around a hundred, where double precision errors are far below the tolerance of 1e-9 that the table already uses. I keep clear of a range exactly equal to the hit distance, since there a last-bit error in the rotated scene could decide the outcome.

The comment above the circles has to change too. It speaks of "the ray" as if there were only one, and the remark that the third circle is missed no longer holds for every case. I tie that statement to rays along the x axis and say that the remarks beside the circles assume a ray from the origin along +x. Only the tests change, so nothing in the program behaves differently.

@@ -63,8 +63,9 @@
 {
     // The farther circle comes first in the list, so returning the first match instead of the
     // nearest would fail. With the centre on the ray the hit distance is the centre distance minus
-    // the radius: 100 - 10 = 90 and 60 - 10 = 50. The third circle's centre lies 30 off the ray
-    // with a radius of 10, so the ray misses it.
+    // the radius: 100 - 10 = 90 and 60 - 10 = 50. The third circle's centre lies 30 off the x axis
+    // with a radius of 10, so a ray along the axis misses it. The remarks beside the circles hold
+    // for a ray from the origin along +x; cases that look elsewhere reach the last two as well.
     std::vector<HitCircle> const circles {
         { { 100, 0 }, net::NetId { 1 }, 10 },  // hit at 90
         { { 60, 0 }, net::NetId { 2 }, 10 },   // hit at 50
@@ -74,6 +75,8 @@
     struct Case {
         const char* name;
         glm::dvec2 origin;
+        // A unit vector, as the function expects.
+        glm::dvec2 direction;
         double max_distance;
         // An empty function means that no circle is skipped; otherwise a circle for whose id it
         // returns true is passed over and the ray goes on to the next one.
@@ -87,13 +90,20 @@
     // starts inside circle 2, which spans 50 to 70, and the hit is at distance 0 rather than at
     // the far edge.
     Case const cases[] = {
-        { "nearest", { 0, 0 }, 500, nullptr, 2, 50 },
-        { "skipped", { 0, 0 }, 500, [](net::NetId id) { return id.value == 2; }, 1, 90 },
-        { "out of range", { 0, 0 }, 40, nullptr, std::nullopt, 0 },
-        { "origin inside", { 58, 0 }, 500, nullptr, 2, 0 },
+        { "nearest", { 0, 0 }, { 1, 0 }, 500, nullptr, 2, 50 },
+        { "skipped", { 0, 0 }, { 1, 0 }, 500, [](net::NetId id) { return id.value == 2; }, 1, 90 },
+        { "out of range", { 0, 0 }, { 1, 0 }, 40, nullptr, std::nullopt, 0 },
+        { "origin inside", { 58, 0 }, { 1, 0 }, 500, nullptr, 2, 0 },
+        // 6 off the centre the half chord is sqrt(10^2 - 6^2) = 8, so the ray enters at 60 - 8.
+        { "off centre", { 0, 6 }, { 1, 0 }, 500, nullptr, 2, 52 },
+        // Circle 2 ends at 70 and lies behind this origin; circle 1 starts at 90.
+        { "past the nearer circle", { 80, 0 }, { 1, 0 }, 500, nullptr, 1, 10 },
+        { "turned round", { 0, 0 }, { -1, 0 }, 500, nullptr, 4, 40 },
+        { "slanted", { 0, 0 }, glm::normalize(glm::dvec2(60, 30)), 500, nullptr, 3, std::hypot(60.0, 30.0) - 10 },
+        { "all skipped", { 0, 0 }, { 1, 0 }, 500, [](net::NetId) { return true; }, std::nullopt, 0 },
     };
     for (auto const& c : cases) {
-        auto const hit = first_hit_along_ray(circles, c.origin, { 1, 0 }, c.max_distance, c.skip);
+        auto const hit = first_hit_along_ray(circles, c.origin, c.direction, c.max_distance, c.skip);
         // Both sides must agree on whether there is a hit before either optional is read below.
         ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.name;
         if (hit) {
@@ -106,6 +116,36 @@
     // order.
     std::vector<HitCircle> const twins { { { 50, 0 }, net::NetId { 7 }, 5 }, { { 50, 0 }, net::NetId { 8 }, 5 } };
     EXPECT_EQ(first_hit_along_ray(twins, { 0, 0 }, { 1, 0 }, 100, nullptr)->index, 0u) << "a tie keeps the first";
+    // With the first twin skipped, an index counted over the remaining circles would be 0.
+    auto const second = first_hit_along_ray(twins, { 0, 0 }, { 1, 0 }, 100, [](net::NetId id) { return id.value == 7; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, 1u) << "the index counts skipped circles too";
+    EXPECT_NEAR(second->distance, 45.0, 1e-9);
+}
+
+// Beams leave their turrets at any angle. Turning circles, origin and direction together keeps all
+// distances, so the same circle has to be hit at the same distance whatever the angle.
+TEST(FirstHitAlongRay, TheHitTurnsWithTheScene)
+{
+    for (double const angle : { 0.5, std::numbers::pi / 2, 2.5, -2.0, -0.3 }) {
+        auto const turned = [angle](glm::dvec2 v) {
+            double const c = std::cos(angle), s = std::sin(angle);
+            return glm::dvec2(c * v.x - s * v.y, s * v.x + c * v.y);
+        };
+        std::vector<HitCircle> const circles {
+            { turned({ 100, 0 }), net::NetId { 1 }, 10 },
+            { turned({ 60, 0 }), net::NetId { 2 }, 10 },
+            { turned({ -50, 0 }), net::NetId { 4 }, 10 },
+        };
+        // 6 off the centre line, so the ray enters circle 2 at 52 and a range of 51 falls short.
+        glm::dvec2 const origin = turned({ 0, 6 });
+        glm::dvec2 const direction = turned({ 1, 0 });
+        auto const hit = first_hit_along_ray(circles, origin, direction, 500, nullptr);
+        ASSERT_TRUE(hit.has_value()) << angle;
+        EXPECT_EQ(circles[hit->index].id.value, 2u) << angle;
+        EXPECT_NEAR(hit->distance, 52.0, 1e-9) << angle;
+        EXPECT_FALSE(first_hit_along_ray(circles, origin, direction, 51, nullptr).has_value()) << angle;
+    }
 }
 
 // The effect compares the shield fraction of this call with the one of the call before, so the
